The node script tests spell out the same mechanics by hand in several places. Two tests each run a list of commands in their own loop and compare the answers. The overlong-line test repeats the same read step before every check. The dialog test reads an error stream that keeps growing, so its two halves only work in the order they are written.

Please simplify these tests so that each one mostly shows its inputs and the expected outcome, and so that the report of one dialog can be judged apart from the other. Every command, expected answer and check must stay in force.

The fixture already has `Run`, which executes one command line and returns its answer. Around it, the tests repeat the same steps. The test of waits and pauses declares an anonymous struct with `Line` and `Answer`, fills a table and loops over it. The storage test declares an array of `const char*` and loops over that. Both loops do the same thing: they call `Run`, compare the result and stream the command into the failure message. Six of the eight rows in the first table, and all five storage lines, expect the same word, "failed".

The dialog test has a different kind of awkwardness. It calls `ShowMessageOKCancel` twice with an empty callback and searches `Err.str()` after each call. `Err` accumulates, so the second search covers the text of both dialogs, and the comment above the test has to warn that the silent case must come first. If someone swapped the two halves, the search for "question" would find the text left by the 2000 KOB dialog, and the test would fail although the script is right.

The overlong-line test reads from a string stream with `ReadCommandLine`, and it mixes reading, checking and running. There are three `ASSERT_TRUE` reads and a final `EXPECT_FALSE`, all sharing one `line` variable whose meaning changes from step to step. The facts under test are simple: the input yields three lines, the middle one is cut, and the last one is intact. The repeated read steps hide that.

For the command lists I add a fixture method, `ExpectAnswer`, which takes the expected answer and an `std::initializer_list<std::string>` of commands. Grouping by answer suits the data better than a table of pairs, because the expected word is then written once per group. The order of execution stays as it is: the six refused commands run first, then "timeout 2", then "sleep 1". That matters because all of them run on one script object, and a timeout setting probably persists between commands.

A parameterized gtest suite would be the obvious alternative. I decide against it because every command would then get its own fixture, with a new core and a new temporary directory, and the accepted commands would no longer follow the refused ones on the same script. That would be a different test. A plain loop in a helper keeps the present behaviour and needs less code.

The helper has one cost: gtest reports the source position of the `EXPECT_EQ`, which is now inside `ExpectAnswer` and not in the test body. The name of the running test is still printed, and the helper streams the command into the message as both loops do today. A failure therefore still identifies its input. I mention this in the helper's comment, so that nobody drops the message as redundant.

For dialogs I add `Ask`, which opens the OK/Cancel dialog, copies the contents of `Err`, empties the stream and returns the copy. I empty it after reading and not before the dialog on purpose. With the earlier order, anything the script wrote to `Err` while it was being constructed would be discarded unseen, whereas today's first search covers it. Emptying afterwards keeps that coverage and makes the second report stand alone. The comment in `Run` says that `Err` keeps growing through a test, which is no longer true once `Ask` is used, so it has to change too.

As an example, take the second dialog, "You will be charged 2000 KOB" with `ImmediatelyOK` false. Under the present code, the search looks through everything written to `Err` since the fixture was set up, including whatever the 0 KOB dialog may have left there. With `Ask`, the string named `shown` holds only what was written after the first report was taken. The expected text, the word question followed by the quoted message, is still found, because the first check already establishes that no question was reported before that point.

For the reader test I collect the lines into a vector and then check the vector. The input is "echo a", a run of ten times `kMaxCommandLine` characters, and "echo b". Since `kMaxCommandLine` is 65536, the middle line has 655360 characters, of which 65537 are kept. Today this is checked through a sequence of reads that must return true, true, true and false. In the new form, the same sequence gives a vector of exactly three elements, so `ASSERT_EQ(lines.size(), 3u)` covers all four return values.

An unbounded collecting loop would have a weakness that the present test does not have: if `ReadCommandLine` ever stopped reporting the end of the input, the loop would not finish and memory would grow. I therefore stop once four lines have been collected. A reader that returns one line too many then yields a size of 4 and fails the count, which matches what the present `EXPECT_FALSE` detects. The assertion on the size must be fatal, because the checks after it index into the vector.

I do not route the overlong line through `ExpectAnswer`. That helper streams the command into the failure message, and here the command is 65537 characters long, so a failure would bury the useful part of the output. The present check calls `Run` directly without a message, and I keep it that way for both the cut line and "echo b". The comment about the one extra character stays true as it stands, because the next read is still the one that yields "echo b".

What the suite pins down stays the same. "sleep -5" gives "failed" in the table today and gives "failed" in the refused group afterwards; "sleep 1" gives "ok" in both. The comments that explain the 64-bit cases and the storage arguments still sit above their tests and still describe the lists in the same order. Two standard headers are needed for the types I introduce, `<initializer_list>` and `<vector>`. The helpers live in the fixture, so nothing outside these tests is affected, and the suite should pass against the program as it stands.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AppRefs.h"
 #include "app/HeadlessUI.h"
@@ -41,14 +43,29 @@
 
   // Runs one line and returns its answer line.
   std::string Run(const std::string& Line) {
-    // Only Out is emptied, so the answer belongs to this line alone; Err keeps growing through a
-    // test.
+    // Out is emptied first, so the answer belongs to this line alone; Err is left to Ask.
     Out.str({});
     Script->Add(Line);
     Script->Run();
     std::string answer = Out.str();
     if (!answer.empty() && answer.back() == '\n') answer.pop_back();
     return answer;
+  }
+
+  // Runs the lines in order and expects the same answer from each of them. A failure is located
+  // here and not in the test, so the message names the line.
+  void ExpectAnswer(const std::string& Answer, std::initializer_list<std::string> Lines) {
+    for (const std::string& line : Lines) EXPECT_EQ(Run(line), Answer) << line;
+  }
+
+  // Opens an OK/Cancel dialog and returns what Err has received since the last call, or since the
+  // script was made. Err is emptied after that and not before, so no earlier text goes unseen.
+  std::string Ask(const std::string& Message, bool ImmediatelyOK) {
+    Ui.ShowMessageOKCancel(
+        Message, [](bool) {}, ImmediatelyOK);
+    std::string report = Err.str();
+    Err.str({});
+    return report;
   }
 
   // Members are destroyed in reverse order: the script goes before the streams, core and UI it was
@@ -60,58 +77,46 @@
   std::unique_ptr<TNodeScript> Script;
 };
 
-// Err is not cleared between the two calls, so the silent case has to be checked first.
+// Each report is taken apart from the other, so neither check sees the other's dialog.
 TEST_F(NodeScriptTest, OnlyAShownDialogIsReportedAsAQuestion) {
   // A free charge confirms itself: no dialog, nothing asked.
-  Ui.ShowMessageOKCancel(
-      "You will be charged 0 KOB", [](bool) {}, true);
-  EXPECT_EQ(Err.str().find("question"), std::string::npos) << Err.str();
-  Ui.ShowMessageOKCancel(
-      "You will be charged 2000 KOB", [](bool) {}, false);
-  EXPECT_NE(Err.str().find("question: \"You will be charged 2000 KOB\""), std::string::npos)
-      << Err.str();
+  const std::string confirmed = Ask("You will be charged 0 KOB", true);
+  EXPECT_EQ(confirmed.find("question"), std::string::npos) << confirmed;
+  const std::string shown = Ask("You will be charged 2000 KOB", false);
+  EXPECT_NE(shown.find("question: \"You will be charged 2000 KOB\""), std::string::npos) << shown;
 }
 
 // The largest signed 64-bit number and negative ones must be refused, not overflow or wait.
 // 9223372036854775 times 1000 still fits in 64 bits, so a guard against that product alone would
 // let it through.
 TEST_F(NodeScriptTest, WaitsAndPausesAreBounded) {
-  const struct {
-    std::string Line, Answer;
-  } cases[] = {
-      {"timeout 9223372036854775807", "failed"},
-      {"timeout -1", "failed"},
-      {"wait-connected 9223372036854775807", "failed"},
-      {"wait-masters 1 9223372036854775", "failed"},
-      {"sleep 9223372036854775807", "failed"},
-      {"sleep -5", "failed"},
-      {"timeout 2", "ok"},
-      {"sleep 1", "ok"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.Line), c.Answer) << c.Line;
+  ExpectAnswer("failed", {"timeout 9223372036854775807", "timeout -1",
+                          "wait-connected 9223372036854775807", "wait-masters 1 9223372036854775",
+                          "sleep 9223372036854775807", "sleep -5"});
+  // The same script still takes small values after the refused ones.
+  ExpectAnswer("ok", {"timeout 2", "sleep 1"});
 }
 
 TEST_F(NodeScriptTest, AnOverlongLineFailsAsOneCommandAndIsNotKeptWhole) {
   std::istringstream in("echo a\n" + std::string(10 * kMaxCommandLine, 'x') + "\necho b");
-  std::string line;
-  ASSERT_TRUE(ReadCommandLine(in, line));
-  EXPECT_EQ(line, "echo a");
-  ASSERT_TRUE(ReadCommandLine(in, line));
+  // Reading stops at one line more than expected, so a missed end of the input fails the count
+  // instead of looping forever.
+  std::vector<std::string> lines;
+  for (std::string line; lines.size() < 4 && ReadCommandLine(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "echo a");
   // One character over the limit is kept, which is enough for the script to refuse the line. The
   // rest is dropped up to the line break, so the next read yields "echo b".
-  EXPECT_EQ(line.size(), kMaxCommandLine + 1);
-  EXPECT_EQ(Run(line), "failed");
-  ASSERT_TRUE(ReadCommandLine(in, line));
-  EXPECT_EQ(Run(line), "b");
-  EXPECT_FALSE(ReadCommandLine(in, line));
+  EXPECT_EQ(lines[1].size(), kMaxCommandLine + 1);
+  EXPECT_EQ(Run(lines[1]), "failed");
+  EXPECT_EQ(Run(lines[2]), "b");
 }
 
 // In turn: no name, no size, a fraction, one argument too many, and a number too large for 64
 // bits.
 TEST_F(NodeScriptTest, StorageNeedsANameAndAWholeSize) {
-  const char* const lines[] = {"storage", "storage s", "storage s 1.5", "storage s 1 2",
-                               "storage s 99999999999999999999"};
-  for (const char* line : lines) EXPECT_EQ(Run(line), "failed") << line;
+  ExpectAnswer("failed", {"storage", "storage s", "storage s 1.5", "storage s 1 2",
+                          "storage s 99999999999999999999"});
 }
 
 }  // namespace
